The serial scale links leave several kinds of port trouble unsaid. When the adapter is unplugged during a Get Weight request, the request is not ended, so a reading cut off by the loss can still pass for the answer. A clear command that cannot be sent after a receipt is dropped silently. A port that closes while it is being written to counts as opened. Get Weight without a port or speed leaves the status line as it was. The operator should learn of each of these, in the status line at least, and a lost port should end the open request at once, unanswered.

The serial links already have words for a port that cannot be opened, but they use them only when Get Weight or the continuous link tries to open it. Three other moments matter just as much to the operator: the device going away during a request, the clear command failing, and the port closing under the write that follows a successful opening. In all three the present code carries on as if nothing had happened.

The loss during a request is the most serious of them. The constructor of SerialRequestLink connects only OnComm, while SerialContinuousLink also connects SerialControl::lost. SerialControl closes its port and emits lost when an adapter is unplugged, so the request link has the information available and ignores it. The request stays open although no further byte can arrive.

That is worse than a wasted wait. RequestLink treats a reply without a line end as whole once the line has been quiet for a short gap, 60 ms by default. Suppose the scale is sending "012.4" and the adapter goes away after "012". Under the present lines nothing ends the request, the line falls quiet, and "012" can be taken as a weight of 12. If no byte has arrived, a request in OnRequest mode stays open for its full answerWait, 1000 ms by default.

With the new handler, the loss calls giveUp, which ends the request unanswered, so the partial "012" never becomes 12. In the case without bytes, the request ends at the loss instead of at its deadline. The status line then reads "port %1 lost: %2" with the device and the reason filled in, the same wording that the continuous link uses.

The order inside that handler is deliberate. I build the text first, then call giveUp, and set the state last. Ending a request probably runs code in the base class and in the window that may touch the status, and the loss is what should remain there. I call giveUp without testing requestOpen, because Com_Clear already calls it that way, whether or not a request is open.

Com_Clear has two silent exits. Without a port or speed it returns without a word. With complete settings it ignores the result of OpenScalePort, and the present comment even says so. If the adapter is unplugged when the receipt is added, OpenScalePort returns false, "T" is never written, and ClosePortIfOpen has nothing to close. The operator has no hint that the scale was not cleared.

Under the new lines the same input puts "scale not cleared: " followed by the text from portFailure in the status line, and missing settings give "scale not cleared: no serial port or speed set". I considered emitting failed as well, which would raise a message box. I decide against it because the receipt is already added by then, and a port that stays away brings the message box at the next Get Weight anyway. I still have to check that the window does not overwrite the status line straight after an Add.

The third gap is in OpenScalePort. It returns true as soon as setPortOpen has succeeded and Output has been called, whatever happened during the write. If the device goes away at that point, SerialControl closes the port, yet ask reports a request that was sent and openLink calls linkUp on a closed port. The declared meaning of OpenScalePort is that false stands for a port that could not be opened, so I leave its result alone and check PortOpen after it returns.

That check belongs in one place, because ask, Com_Clear and openLink all follow the same sequence of ClosePortIfOpen, OpenScalePort and some treatment of a failure. A file-local function, reachScale, runs the sequence and returns the words for what went wrong, or an empty text on success. An error enum would need a second step to turn each value into text, and the text is what all three callers need. Each caller still decides how loudly to report it: ask sets the state and emits failed, Com_Clear sets the state, and openLink passes it to portFailed.

ReopenScalePort cannot use reachScale, since its comment promises that nothing is written to the scale, and reachScale with an empty request writes the poll byte. What it does share with OpenScalePort is the line settings and the opening itself. I move those into openConfigured, so the ",n,8,1" text exists once. ReopenScalePort thereby also sets Handshaking to 0 and RTSEnable to true, which are the values that openLink has already given the port through OpenScalePort. A speed of "9600" still yields "9600,n,8,1" on both paths.

For ask, the message box for missing settings keeps its exact text. It gains a status of "no serial port or speed set", the words that openLink already uses, because a failed opening sets both the state and the message while missing settings set only the message. The return value stays false, so the comment about requestWeight releasing the window without starting a deadline remains true.

There is one overlap to consider. If SerialControl emits lost synchronously during Output, the handler runs inside reachScale, and ask then returns false as well. The final status is the text from reachScale, and the request is ended by giveUp and by the false result. RequestLink probably copes with that, given that giveUp is harmless when nothing is open, but it should be checked that requestEnded reaches the window only once. I do not block the control's signals around the write, because that could also swallow an OnComm for a fast answer.

Two smaller consequences follow. The loss text moves from tr to QCoreApplication::translate with the "scale" context, so that both classes can share it; the source text is unchanged, but a translation file, if there is one, would need the entry under that context. The comment in the request link's MSComm1_OnComm says that a request whose replies are discarded ends only at its deadline. That stops being true once a loss ends it, so the comment has to name both endings.

A test can drive most of this with a pseudo-terminal behind the port. It should send "012" without a line end, close the far side, and expect requestEnded with no weightRead and a state that contains "lost". It should call Com_Clear with an unreachable device and expect a state starting with "scale not cleared" and no failed signal, then repeat that with no speed set. It should also check that ask without settings still emits its present message, and that a continuous link reopened after a loss writes nothing.

@@ -2,7 +2,9 @@
  * Serial scale links over platform::SerialControl. The request link closes and reopens the port
  * for each Get Weight, writing the poll byte or "W1", and requestOver closes it once the request
  * is over. The continuous link opens the port at start and, on each tick, reopens it only while it
- * is closed, telling the operator once for each run of failures.
+ * is closed, telling the operator once for each run of failures. Requests, the clear command and
+ * the continuous link's first opening go through reachScale, which gives the words for a port that
+ * fails them; a port lost during a request ends that request unanswered.
  */
 #include "SerialLinks.h"
 
@@ -14,6 +16,45 @@
 
 namespace scale {
 
+namespace {
+
+// Gives the port its line settings and opens it; nothing is written. With a speed of "9600" the
+// port settings read "9600,n,8,1". False when the port could not be opened.
+bool openConfigured(platform::SerialControl& port, const SerialSettings& settings)
+{
+    port.Handshaking = 0;
+    port.RTSEnable = true;
+    port.Settings = settings.speed + QStringLiteral(",n,8,1");
+    return port.setPortOpen(true);
+}
+
+// The operator's words for a port whose device went away while it was open.
+QString portLost(const platform::SerialControl& port, const QString& reason)
+{
+    return QCoreApplication::translate("scale", "port %1 lost: %2")
+        .arg(port.deviceName(), reason);
+}
+
+// Opens the port afresh, which drops what came before, and writes the request, or the poll byte
+// when the request is empty. Returns the operator's words for what went wrong, or an empty text
+// when the port is open and the request written.
+QString reachScale(platform::SerialControl& port, const SerialSettings& settings,
+                   const QByteArray& request)
+{
+    ClosePortIfOpen(port);
+    if (!OpenScalePort(port, settings, request))
+        return portFailure(port);
+    // The control closes the port itself when the device goes away, and that can happen as early
+    // as this first write.
+    if (!port.PortOpen()) {
+        return QCoreApplication::translate("scale", "port %1 closed while it was written to")
+            .arg(port.deviceName());
+    }
+    return QString();
+}
+
+} // namespace
+
 bool SerialSettings::complete() const
 {
     return portNumber != 0 && formkit::numericValue(speed) > 0;
@@ -22,11 +63,7 @@
 bool OpenScalePort(platform::SerialControl& port, const SerialSettings& settings,
                    const QByteArray& request)
 {
-    port.Handshaking = 0;
-    port.RTSEnable = true;
-    // With a speed of "9600" the port settings read "9600,n,8,1".
-    port.Settings = settings.speed + QStringLiteral(",n,8,1");
-    if (!port.setPortOpen(true))
+    if (!openConfigured(port, settings))
         return false;
     port.Output(request.isEmpty() ? QByteArray(1, protocol::kEnq) : request);
     return true;
@@ -53,6 +90,14 @@
 {
     MSComm1->setCommPort(settings.portNumber);
     connect(MSComm1, &platform::SerialControl::OnComm, this, &SerialRequestLink::MSComm1_OnComm);
+    connect(MSComm1, &platform::SerialControl::lost, this, [this](const QString& reason) {
+        // Nothing more can come, and what came so far may be cut in mid-number: the request ends
+        // here, before the quiet gap could take the "012" of "012.4" for a whole reply. The state
+        // is set last, so that the loss is what the status line keeps.
+        const QString state = portLost(*MSComm1, reason);
+        giveUp();
+        setState(state);
+    });
 }
 
 QString SerialRequestLink::describe() const
@@ -66,15 +111,16 @@
     // Without port and speed nothing is sent and false is returned, so requestWeight releases the
     // window at once and starts no deadline.
     if (!m_settings.complete()) {
+        setState(tr("no serial port or speed set"));
         emit failed(tr("Enter Com Port Number and Comport Bits"));
         return false;
     }
-    ClosePortIfOpen(*MSComm1);
     const QByteArray request =
         m_mode == Mode::Polled ? QByteArray() : QByteArray(protocol::kSerialRequest);
-    if (!OpenScalePort(*MSComm1, m_settings, request)) {
-        setState(portFailure(*MSComm1));
-        emit failed(tr("The scale's %1").arg(portFailure(*MSComm1)));
+    const QString trouble = reachScale(*MSComm1, m_settings, request);
+    if (!trouble.isEmpty()) {
+        setState(trouble);
+        emit failed(tr("The scale's %1").arg(trouble));
         return false;
     }
     return true;
@@ -88,7 +134,7 @@
 void SerialRequestLink::MSComm1_OnComm()
 {
     // The bytes are taken off the port either way; without parsesReplies they are discarded, so an
-    // open request ends only at its deadline.
+    // open request ends unanswered, at its deadline or when the port is lost.
     const QByteArray received = MSComm1->readAll();
     if (m_parsesReplies)
         gather(received);
@@ -96,14 +142,19 @@
 
 void SerialRequestLink::Com_Clear()
 {
-    if (!m_settings.complete())
-        return;
+    // A clear that cannot be sent is told in the status line only: the receipt is already added,
+    // and a port that stays away brings the message box at the next Get Weight.
+    if (!m_settings.complete()) {
+        setState(tr("scale not cleared: no serial port or speed set"));
+        return;
+    }
     // The open request is ended first, which closes the port through requestOver; the clear
-    // command then gets a freshly opened port, the open result is not checked, and the port is
-    // closed right after "T" is written.
+    // command then gets a freshly opened port, which is closed right after "T" is written.
     giveUp();
-    ClosePortIfOpen(*MSComm1);
-    OpenScalePort(*MSComm1, m_settings, QByteArray(protocol::kSerialClear));
+    const QString trouble =
+        reachScale(*MSComm1, m_settings, QByteArray(protocol::kSerialClear));
+    if (!trouble.isEmpty())
+        setState(tr("scale not cleared: %1").arg(trouble));
     ClosePortIfOpen(*MSComm1);
 }
 
@@ -116,7 +167,7 @@
     connect(MSComm1, &platform::SerialControl::OnComm, this, &SerialContinuousLink::MSComm1_OnComm);
     connect(MSComm1, &platform::SerialControl::lost, this, [this](const QString& reason) {
         // The lost port is opened again by ReopenScalePort on a later tick.
-        linkDown(tr("port %1 lost: %2").arg(MSComm1->deviceName(), reason));
+        linkDown(portLost(*MSComm1, reason));
     });
 }
 
@@ -131,14 +182,15 @@
         setState(tr("no serial port or speed set"));
         return;
     }
-    ClosePortIfOpen(*MSComm1);
-    if (OpenScalePort(*MSComm1, m_settings, QByteArray())) {
-        m_failureTold = false;
-        // True because opening mid-stream may cut the first reading.
-        linkUp(true);
-    } else {
-        portFailed(portFailure(*MSComm1));
-    }
+    const QString trouble = reachScale(*MSComm1, m_settings, QByteArray());
+    if (!trouble.isEmpty()) {
+        // ReopenScalePort tries again on a later tick.
+        portFailed(trouble);
+        return;
+    }
+    m_failureTold = false;
+    // True because opening mid-stream may cut the first reading.
+    linkUp(true);
 }
 
 void SerialContinuousLink::ReopenScalePort()
@@ -147,8 +199,7 @@
     // to the scale.
     if (!m_settings.complete() || MSComm1->PortOpen())
         return;
-    MSComm1->Settings = m_settings.speed + QStringLiteral(",n,8,1");
-    if (MSComm1->setPortOpen(true)) {
+    if (openConfigured(*MSComm1, m_settings)) {
         m_failureTold = false;
         linkUp(true);
     } else {
